The raw-connection tests in the host hardening suite carry copies of the same plumbing. Two tests count closed clients with nearly the same loop. The header-limit test builds its numbered header lines twice and gets a third set by cutting one of them short at a search string. The Connection: close test opens, sends and reads by hand, although the fixture already has a method for that. Please remove this repetition so that each test shows only its own numbers. What is sent, how long each wait lasts and what is checked must stay the same.

The repetition sits in four tests that talk to the host over raw connections. Each copy is small, but together they hide what the tests are about. A reader who wants to know how many header lines are refused, or how long a slow client may stay, has to read a loop first and find the number inside it. I want the loops written once and the numbers left in the tests.

The clearest case is the header-limit test. manyLines and largeLines are both built by a lambda that is called on the spot, and the two lambdas differ only in the loop bound and the header value. One runs to 101 with the value 1, and the other runs to 70 with 990 letters. A single function that takes the count and the value covers both, and I call it HeaderLines.

hundredLines is harder to read than either of them. It takes manyLines and cuts it at the last occurrence of X-Crumb-99, so it keeps the lines numbered 0 to 98. That is 99 lines, and the comment above it explains that the Connection line added later makes a hundred. The number 99 therefore stands in the code only as part of a search string, where it happens to be an index. HeaderLines(99, "1") says the same thing directly.

I can check that the strings stay equal. Today the first line of manyLines is X-Crumb-0: 1 followed by CRLF, and the last one is numbered 100. HeaderLines(101, "1") appends the same prefix, index, colon, space, value and CRLF, so it gives the same text. For hundredLines, the present cut ends right after the CRLF of the line numbered 98, and HeaderLines(99, "1") ends there too. The first line of largeLines has 11 bytes before the value, then 990 letters and 2 bytes of CRLF, which makes 1003 bytes both before and after.

The closed-client count is the second copy. Both tests start a counter at zero, walk over a vector of RawClient pointers and add one whenever ClosedWithin returns true. They differ in the wait. The idle clients get 50 milliseconds each. The slow clients share one deadline, 9 seconds after start, so the wait for each one is whatever remains when its turn comes.

That difference decides the shape of the shared function. If CountClosed took a fixed number of milliseconds, every slow client would get the full wait again, and a host that lets clients go late could still pass. If it took a deadline, the idle test would change instead: the clients that the host keeps open would use up the whole time, and those after them would be asked with no wait at all. Neither is acceptable in a change that should leave the checks as strict as they are.

So CountClosed takes a callable and calls it once per client, just before asking that client. The idle test passes a lambda that returns 50ms. The slow test passes untilDeadline, which works out the remaining time on each call. I make the function a template over the callable, because it is short and local to this file, and std::function would bring another header for no gain. The callable returns a chrono duration, so the conversion to the int that ClosedWithin expects happens in one place.

The clamp at zero has to survive, and it belongs with the deadline. When 3 seconds have passed since start, the present loop computes 6000 milliseconds and passes 6000 to ClosedWithin, and untilDeadline gives the same. When 9.4 seconds have passed, the difference is minus 400 milliseconds, and std::max turns it into 0 in both versions. A negative wait could mean waiting without end in a poll-style call, so I keep the clamp in untilDeadline, where the subtraction is made.

The third copy is in the Connection: close test. It opens a RawClient, sends the head and calls ReadUntilClosed, which is exactly what Request does. The only reason it cannot use Request is that it needs the timedOut result, which Request does not pass on. ReadUntilClosed already takes an optional pointer for it, with nullptr as the default. Giving Request the same optional last parameter is enough, and calls that leave it out still pass nullptr down as they do now.

For the field value close, the test today sends a GET for /main.js with Host: x and Connection: close, then waits up to 1000 milliseconds. Through Request, the same head goes out with the same 1000 and the same pointer. The one difference is that the client object is destroyed when Request returns, before the expectations run instead of after them. The expectations look only at timedOut, answer and field, so that does not affect them.

I considered folding the opening of the clients into a helper as well. The idle test opens 40 clients from one address in a plain three-line loop, and the slow test probably needs a separate address and some extra steps for each client. A shared opener would need parameters for those differences and would save little, so I leave the opening alone. I also keep the case name that says 101 header lines, although the Connection line brings that request to 102. Changing the boundary would be a different piece of work.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they pin down the same facts as before: 24 of the 40 idle clients are closed, every slow client is gone by the shared deadline, and each Connection: close answer ends without a timeout. The expected values stay literally in the tests. A failed count will print the CountClosed call instead of the variable closed, which names the clients concerned and is at least as useful.

@@ -38,10 +38,12 @@
         client->set_read_timeout(2);
     }
 
-    std::string Request(const std::string& head, int waitMs = 2000) {
+    // Sends one raw head and returns everything answered until the host closes, or until the
+    // wait runs out (timedOut tells which).
+    std::string Request(const std::string& head, int waitMs = 2000, bool* timedOut = nullptr) {
         RawClient raw(host->Port());
         raw.Send(head);
-        return raw.ReadUntilClosed(waitMs);
+        return raw.ReadUntilClosed(waitMs, timedOut);
     }
 
     ServeTempDir tmp;
@@ -54,6 +56,27 @@
 bool HasHeader(const std::string& answer, const std::string& line) {
     const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Numbered header lines, as many as asked for, each with the given value.
+std::string HeaderLines(int count, const std::string& value) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-Crumb-" + std::to_string(i) + ": " + value + "\r\n";
+    }
+    return lines;
+}
+
+// How many of the clients the host closes. They are asked in order, and wait() is called for
+// each as its turn comes, so a wait may be the same for all or shrink towards a deadline.
+template <typename Wait>
+std::size_t CountClosed(const std::vector<std::unique_ptr<RawClient>>& clients, Wait wait) {
+    std::size_t closed = 0;
+    for (const auto& each : clients) {
+        const milliseconds left = wait();
+        closed += each->ClosedWithin(static_cast<int>(left.count())) ? 1 : 0;
+    }
+    return closed;
 }
 
 milliseconds Since(steady_clock::time_point start) {
@@ -90,12 +113,11 @@
     EXPECT_LT(slowest, 1000ms);
     std::printf("slowest of 20 answers beside 50 slow clients: %lld ms\n", static_cast<long long>(slowest.count()));
 
-    std::size_t closed = 0;
-    for (auto& each : slow) {
-        const auto left = duration_cast<milliseconds>(9s - Since(start));
-        closed += each->ClosedWithin(static_cast<int>(std::max(left, 0ms).count())) ? 1 : 0;
-    }
-    EXPECT_EQ(closed, slow.size());
+    // One deadline for all of them, not a fresh wait for each.
+    const auto untilDeadline = [&] {
+        return std::max(duration_cast<milliseconds>(9s - Since(start)), 0ms);
+    };
+    EXPECT_EQ(CountClosed(slow, untilDeadline), slow.size());
 }
 
 // One address may hold only so many connections; the rest are closed at once, and other
@@ -105,34 +127,18 @@
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<RawClient>(host->Port(), "127.0.2.1"));
     }
-    std::size_t closed = 0;
-    for (auto& each : idle) {
-        closed += each->ClosedWithin(50) ? 1 : 0;
-    }
-    EXPECT_EQ(closed, 24u);
+    EXPECT_EQ(CountClosed(idle, [] { return 50ms; }), 24u);
     const httplib::Result result = client->Get("/main.js");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
 }
 
 TEST_F(HostHardeningTest, HeadsPastTheLimitsAre431) {
-    const std::string manyLines = [] {
-        std::string lines;
-        for (int i = 0; i < 101; ++i) {
-            lines += "X-Crumb-" + std::to_string(i) + ": 1\r\n";
-        }
-        return lines;
-    }();
+    const std::string manyLines = HeaderLines(101, "1");
     // With the Connection line below, a hundred.
-    const std::string hundredLines = manyLines.substr(0, manyLines.rfind("X-Crumb-99"));
+    const std::string hundredLines = HeaderLines(99, "1");
     // 70 lines of 1000 bytes: few lines, too many bytes.
-    const std::string largeLines = [] {
-        std::string lines;
-        for (int i = 0; i < 70; ++i) {
-            lines += "X-Crumb-" + std::to_string(i) + ": " + std::string(990, 'a') + "\r\n";
-        }
-        return lines;
-    }();
+    const std::string largeLines = HeaderLines(70, std::string(990, 'a'));
     struct Case {
         const char* name;
         std::string headers;
@@ -152,10 +158,9 @@
 
 TEST_F(HostHardeningTest, ConnectionCloseClosesAtOnce) {
     for (const char* field : {"close", "Close", "keep-alive, close"}) {
-        RawClient raw(host->Port());
-        raw.Send(std::string("GET /main.js HTTP/1.1\r\nHost: x\r\nConnection: ") + field + "\r\n\r\n");
         bool timedOut = false;
-        const std::string answer = raw.ReadUntilClosed(1000, &timedOut);
+        const std::string answer = Request(
+            std::string("GET /main.js HTTP/1.1\r\nHost: x\r\nConnection: ") + field + "\r\n\r\n", 1000, &timedOut);
         EXPECT_FALSE(timedOut) << field;
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << field;
         EXPECT_TRUE(HasHeader(answer, "Connection: close")) << field;
